White space around a value in the environment changes what the station does at start-up, with no warning. VELKTRACE set to "OFF" plus a trailing blank switches the O channel on, VELKLOG set to "DEBUG" plus a blank is taken as normal logging, and a blank in front of the number makes VELKLEEP ignored. Leading and trailing white space should not matter for VELKLOG, VELKTRACE, VELKPRINT, VELKLEEP and VELKFAIL; a VELKLOG of nothing but white space should count as empty. VELKBIN and VELKFILES hold paths and must stay exactly as written. Values without surrounding white space must keep their present meaning.

Today read_environment handles each variable with its own if statement and passes the raw value on, at most after upper. Nothing on that path removes white space at either end. The later comparisons, however, are made against whole words, so one stray character that an operator cannot see on the screen changes the outcome.

VELKTRACE shows the worst case. With the value "off " upper gives "OFF ", and trace_channels_from_text compares that with "ON" and "OFF". Neither matches, so all and none are both false, and the has lambda falls back to searching for single letters. It finds the O of the word itself, so trace_o becomes true while trace_g, trace_l and trace_d stay false. An operator who asks for no tracing gets one channel. The value "ON " fails the same way in the other direction: only trace_o is switched on instead of all four channels.

The other variables fail more quietly. VELKLOG set to "debug " stores "DEBUG " in velklog, the comparison with "DEBUG" is false, and log_normal becomes 1. The data log tests log_normal for 0, so the debug setting has no effect there. VELKLEEP set to " 10" fails the check that the first character is a digit, and sleep keeps its default "1". That is odd, because leading_number, which later turns the text into a number, is documented to skip leading blanks. In fail_policy_from_text a text that no earlier branch takes ends in the last branch, policy 0 and "ASK". The earlier branches probably compare whole words too, so a padded word would lose the operator's choice.

Such white space is easy to produce. A blank left at the end of a line that sets a variable becomes part of the value in some shells, and a start script saved with DOS line ends can leave a carriage return behind the word. I therefore want to remove carriage returns, line feeds and tabs as well as blanks. White space inside a value stays, because I have no reason to interpret it.

The first question is where to trim. Putting it into trace_channels_from_text and fail_policy_from_text looks tempting, but it would not help VELKLOG, VELKPRINT or VELKLEEP, which do not pass through those functions. It would also leave the untrimmed text in c.trace, which is the stored text of the setting. The control screen calls trace_channels_from_text with text of its own, and I prefer not to change that function's contract for the sake of the environment. Trimming belongs to the reading, so both functions keep their code and only gain a comment saying that the caller trims.

The second question is whether to wrap a trimming call around the five values in the present if statements. That works for VELKTRACE, VELKPRINT and VELKFAIL, but VELKLOG and VELKLEEP test for emptiness on the raw value before they use it. Their conditions would have to be split so that the test comes after the trimming. At that point every branch has its own order of trimming, upper-casing and testing, and the rules are harder to compare than they are now. Two of the seven variables also have to be left alone deliberately, and an inline version would not say so.

I therefore rewrite the middle of read_environment as a table, kSettings, with one row per variable. A row gives the name, how the text is prepared, whether an empty value counts, and the function that stores it. One function, read_setting, applies the steps in a fixed order: fetch, trim, upper-case, test for empty, store. The table is walked from top to bottom in the order the variables are read today, after the user name and before read_hardcopy.

There are three kinds of text preparation. VELKBIN and VELKFILES are taken as written, because a blank may belong to a path and its letter case must survive. VELKLEEP is only trimmed. VELKLOG, VELKTRACE, VELKPRINT and VELKFAIL are trimmed and put in upper case, as they are upper-cased now. VELKFAIL needs no store function of its own, since fail_policy_from_text already has the right signature.

The rule for empty values has to be carried over exactly. VELKBIN, VELKLOG and VELKLEEP pass over an empty value today, while VELKTRACE, VELKPRINT, VELKFAIL and VELKFILES accept one. For VELKTRACE that matters, because an empty value switches all channels off, and for VELKFILES an empty value still sets has_files_dir. The rows state this with empty_counts, and the comment about VELKTRACE moves to its store function.

Because emptiness is tested after trimming, a VELKLOG made only of blanks changes its effect. Today it stores those blanks in velklog and sets log_normal to 1; in future it is passed over like an empty value, so velklog keeps "NOT SET" on a fresh record. A blank VELKTRACE still switches the four channels off, but c.trace then holds an empty text instead of the blanks. A blank VELKLEEP is ignored both before and after.

Under the new reading the examples come out as an operator expects. "off " becomes "OFF", none is true and all four channels are false. "ON " becomes "ON" and all four are true. "debug " stores "DEBUG" and log_normal is 0. " 10" becomes "10", passes the digit check and is stored, so the trace pause that calls leading_number on sleep gets 10. A value such as "10 " was already accepted, but is now stored without its trailing blank.

USER stays out of this. Its value goes through user_name_from_env, which has its own documented rules, and a blank is an allowed character in a name. VELKHARDCOPY is read by read_hardcopy, which lives elsewhere; whether it tolerates white space still has to be checked separately, so I make no claim about it.

Tests should set the variables and call read_environment, since the pure functions do not change. I would pin "off " and "ON " for the four channels, "debug\r" for velklog and log_normal, and " 10" for sleep. A padded VELKFAIL word should give the same policy as the bare word. Two further cases guard the limits: a VELKFILES value with a trailing blank must arrive unchanged, and a VELKLOG of blanks only must leave velklog at its default.

@@ -14,7 +14,8 @@
 // Holds the single station record and fills it at start-up from the environment. read_environment
 // takes the user name first, prompting if USER is missing, then the other variables, and ends by
 // putting station and user in the status fields. A variable that is missing leaves its field as it
-// was. The text helpers are also used after start-up, by the trace menu and the trace pause.
+// was. What is done to the text of a value, and whether an empty one counts, stands in kSettings.
+// The text helpers are also used after start-up, by the trace menu and the trace pause.
 StationConfig& config_record() {
   static StationConfig c;
   return c;
@@ -25,6 +26,15 @@
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   }
   return s;
+}
+
+// The text without the white space at its two ends; white space inside it stays. The line-end
+// characters are among it because a start script with DOS line ends can leave one in a value.
+std::string trimmed(const std::string& s) {
+  static const char* const white = " \t\r\n";
+  size_t first = s.find_first_not_of(white);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(white) - first + 1);
 }
 
 void read_user(StationConfig& c) {
@@ -81,7 +91,8 @@
 void trace_channels_from_text(StationConfig& c, const std::string& text) {
   bool all = text == "ON";
   bool none = text == "OFF";
-  // OFF is excluded first, since its own letter O would otherwise switch that channel on.
+  // OFF is excluded first, since its own letter O would otherwise switch that channel on. Both
+  // words count only as the whole text, so read_environment trims the value before it comes here.
   auto has = [&](char letter) { return !none && (all || text.find(letter) != std::string::npos); };
   c.trace_g = has('G');
   c.trace_o = has('O');
@@ -97,6 +108,7 @@
     c.fail_policy = 2;
     c.fail_text = "ABORT";
   } else {
+    // A known word with white space around it would end here too; read_environment trims it first.
     c.fail_policy = 0;
     c.fail_text = "ASK";
   }
@@ -115,29 +127,76 @@
   return static_cast<int>(n);
 }
 
+namespace {
+
+// What is done to the text of a variable before it is stored.
+enum class ValueText {
+  kAsWritten,  // a path: white space may belong to it, and its letter case is kept
+  kTrimmed,    // a number
+  kWord,       // a setting word: trimmed and upper-cased
+};
+
+struct Setting {
+  const char* name;
+  ValueText text;
+  bool empty_counts;  // false: an empty value is passed over, as if the variable were missing
+  void (*store)(StationConfig& c, const std::string& value);
+};
+
+void store_velkbin(StationConfig& c, const std::string& value) { c.velkbin = value; }
+
+void store_velklog(StationConfig& c, const std::string& value) {
+  c.velklog = value;
+  c.log_normal = value == "DEBUG" ? 0 : 1;
+}
+
+// An empty value is accepted here and switches all channels off.
+void store_velktrace(StationConfig& c, const std::string& value) {
+  c.trace = value;
+  trace_channels_from_text(c, value);
+}
+
+void store_velkprint(StationConfig& c, const std::string& value) { c.velkprint = value; }
+
+// A value that does not start with a digit leaves the field as it was.
+void store_velkleep(StationConfig& c, const std::string& value) {
+  if (value[0] >= '0' && value[0] <= '9') c.sleep = value;
+}
+
+void store_velkfiles(StationConfig& c, const std::string& value) {
+  c.has_files_dir = true;
+  c.files_dir = value;
+}
+
+// In the order of reading.
+const Setting kSettings[] = {
+    {"VELKBIN", ValueText::kAsWritten, false, store_velkbin},
+    {"VELKLOG", ValueText::kWord, false, store_velklog},
+    {"VELKTRACE", ValueText::kWord, true, store_velktrace},
+    {"VELKPRINT", ValueText::kWord, true, store_velkprint},
+    {"VELKLEEP", ValueText::kTrimmed, false, store_velkleep},
+    {"VELKFAIL", ValueText::kWord, true, fail_policy_from_text},
+    {"VELKFILES", ValueText::kAsWritten, true, store_velkfiles},
+};
+
+// The test for an empty value comes after the trimming, so white space alone counts as empty.
+void read_setting(StationConfig& c, const Setting& setting) {
+  auto v = plat::env(setting.name);
+  if (!v) return;
+  std::string value = *v;
+  if (setting.text != ValueText::kAsWritten) value = trimmed(value);
+  if (setting.text == ValueText::kWord) value = upper(value);
+  if (value.empty() && !setting.empty_counts) return;
+  setting.store(c, value);
+}
+
+}  // namespace
+
 void read_environment() {
   StationConfig& c = config_record();
   read_user(c);
   c.station = "PC";
-  if (auto v = plat::env("VELKBIN"); v && !v->empty()) c.velkbin = *v;
-  if (auto v = plat::env("VELKLOG"); v && !v->empty()) {
-    c.velklog = upper(*v);
-    c.log_normal = c.velklog == "DEBUG" ? 0 : 1;
-  }
-  // An empty value is accepted here and switches all channels off.
-  if (auto v = plat::env("VELKTRACE")) {
-    c.trace = upper(*v);
-    trace_channels_from_text(c, c.trace);
-  }
-  if (auto v = plat::env("VELKPRINT")) c.velkprint = upper(*v);
-  if (auto v = plat::env("VELKLEEP"); v && !v->empty() && (*v)[0] >= '0' && (*v)[0] <= '9') {
-    c.sleep = *v;
-  }
-  if (auto v = plat::env("VELKFAIL")) fail_policy_from_text(c, upper(*v));
-  if (auto v = plat::env("VELKFILES")) {
-    c.has_files_dir = true;
-    c.files_dir = *v;
-  }
+  for (const Setting& setting : kSettings) read_setting(c, setting);
   read_hardcopy(c);
   status_set(4, c.station.c_str());
   status_set(0, c.user.c_str());
